When the analytics store is refused, the message often leaves the administrator guessing. A store with one wrong column, or with text that is not UTF-8, only yields "its tables are not those of an analytics store". When the write-ahead log, the shared index or the journal beside the store is a link or has a second name, the message does not say which file is meant. Trouble with the store's folder also reads as trouble with the store file. Please make these messages name the column, encoding, neighbouring file or folder at fault. Which stores are accepted must not change.

The layout check already knows more than it tells. `hasOurColumns` compares one line of text per column with `kColumns` and stops at the first difference, but it answers with a plain `bool`. By the time `examineState` builds its message, the column that differs is forgotten, and the administrator reads only "its tables are not those of an analytics store".

The encoding shares that sentence. The condition joins `encoding != "UTF-8"` and `!hasOurColumns(database)`, so a store with exactly the right tables but UTF-16 text is told that its tables are wrong. That is misleading, because somebody who then compares the schemas finds no difference.

The file check has the same weakness. `judgeFiles` goes through the store and its three neighbours and returns a bare `int`. `examineFile` turns that number into `errorText(error)`, and the resulting message names the store even when the offending entry is the one with the `-wal` suffix. The suffix is known inside the loop and lost on return.

The folder is the third case. `openStoreForReading` and `openStoreForWriting` both call `openSite` first, and a failure there is reported with the path of the store file: "cannot be examined" or "cannot be made". At that point nobody has looked at the file at all, so the message should say that the folder is the obstacle.

For the columns, the first idea is to put the compared text straight into the message. Today that text reads like "scalars table 1: value INTEGER 1 0 0", which needs the comment above `kColumns` to be understood. I therefore let `kDescribeColumns` produce words, so that one text serves both the comparison and the administrator. A second, readable table beside the numeric one would have to be kept in step with it by hand.

The comparison must stay as strict as it is. The new text still carries the table's type, its name, WITHOUT ROWID, the column's name and type, NOT NULL, the place in the primary key and the hidden flag. The nullability and key parts are always written out, and the hidden part is appended at the very end when the flag is set. A strange declared type therefore cannot make a wrong column look like an expected one. The query keeps its FROM, WHERE and ORDER BY, so the rows arrive in the same order.

Take a store whose `scalars.value` is declared TEXT NOT NULL. The present query yields "scalars table 1: value TEXT 1 0 0", the comparison fails, and the reason is the bare sentence. With the new lines the same sentence continues: it has "table scalars WITHOUT ROWID, column value: TEXT, NOT NULL, not in the primary key" where the same description with INTEGER belongs. The store is refused in both cases, but now the reader knows what to look at.

There are three ways for the columns to differ. A row can be another one than expected, the rows can end too early, or a row can be left over after the tenth. `layoutFault` words each of them separately. A missing table in the middle shows up as the next table's column standing where the missing one belongs, which is still accurate. A failing `step` is a fourth outcome, and there the reason is `database.errorMessage()`.

I return a `std::optional<std::string>` and not an empty string for success. An error message that happened to be empty would otherwise count as a sound layout. The check of `errorCode()` for SQLITE_BUSY and SQLITE_IOERR stays right after the layout check and still comes before the store is called unusable, so a locked store keeps its own kind of failure.

Column names and types come from whatever database lies at that place, while `StoreResult::error` is meant to be one line. `quotedColumn` therefore passes the text through `withoutControls` with `TextPlace::Line` and cuts it at 200 bytes with `wholeCharacters`. The longest expected description is about a hundred bytes, so our own side of the comparison is never cut.

For the files, a small `FileFault` carries the error together with its subject, and `reason()` joins them. I put the subject in parentheses after the error text, since `errorText` returns a finished phrase and I do not want to depend on its grammar. It also means that everything up to and including the error text reads as before, which is kind to anybody who searches for it.

Suppose the store is called `tally.db` and `tally.db-wal` is a symbolic link. Today `judgeFiles` returns `kLinkInPlace`, and the reason is just the error text for it. Afterwards the reason is that text followed by "(tally.db-wal beside it)". If `tally.db` itself is the link, the subject is empty and the reason is the same as now. The order of the tests for link, regular file and second name is kept, and so is the threshold `kForeignLink` that separates an unusable store from a failed examination.

The folder needs one exception. When a store is to be made, `openSite` may fail with `kUnusableRoot`, which concerns the device root and not the store's folder, so no subject is added there. On reading, that error returns before any message is built. `cannotCreate` gets an empty default subject, because its remaining uses are about the store's own file. The numeric `systemError` stays the same, which matters if a caller chooses its own note by it.

Tests should pin down the exact reason for a changed type, a missing table, an extra last column and a UTF-16 store, and check that a sound store is still accepted. A link in the place of the log should name the log, and a link in the place of the store should add no subject. A store folder that cannot be opened should mention the folder for both reading and writing. Any existing test that compares one of these messages in full would have to be checked, since the sentences get longer at their end.

@@ -29,24 +29,30 @@
                       seconds INTEGER NOT NULL, value REAL, PRIMARY KEY (key_id, day, seq)) WITHOUT ROWID;
 PRAGMA user_version = 1;)";
 
+// One text for each column, in words, since messages quote it. All that matters of a column is in it.
 constexpr std::string_view kDescribeColumns =
-    R"(SELECT printf('%s %s %d: %s %s %d %d %d', t.name, t.type, t.wr, c.name, upper(c.type), c."notnull", c.pk, c.hidden)
+    R"(SELECT printf('%s %s%s, column %s: %s, %s, %s%s', t.type, t.name, iif(t.wr, ' WITHOUT ROWID', ''),
+       c.name, iif(c.type = '', 'no type', upper(c.type)), iif(c."notnull", 'NOT NULL', 'NULL allowed'),
+       iif(c.pk, printf('place %d in the primary key', c.pk), 'not in the primary key'),
+       iif(c.hidden, ', hidden or generated', ''))
 FROM pragma_table_list AS t JOIN pragma_table_xinfo(t.name) AS c
 WHERE t.schema = 'main' AND t.name IN ('keys', 'scalars', 'distribution_values') ORDER BY t.name, c.cid)";
 
-// Table, its type, whether it is WITHOUT ROWID: column, type, NOT NULL, place in the primary key, hidden.
+// What kDescribeColumns says of a store of ours, in its order.
 constexpr std::array<std::string_view, 10> kColumns{
-    "distribution_values table 1: key_id INTEGER 1 1 0",
-    "distribution_values table 1: day INTEGER 1 2 0",
-    "distribution_values table 1: seq INTEGER 1 3 0",
-    "distribution_values table 1: seconds INTEGER 1 0 0",
-    "distribution_values table 1: value REAL 0 0 0",
-    "keys table 0: id INTEGER 0 1 0",
-    "keys table 0: name TEXT 1 0 0",
-    "scalars table 1: key_id INTEGER 1 1 0",
-    "scalars table 1: day INTEGER 1 2 0",
-    "scalars table 1: value INTEGER 1 0 0",
+    "table distribution_values WITHOUT ROWID, column key_id: INTEGER, NOT NULL, place 1 in the primary key",
+    "table distribution_values WITHOUT ROWID, column day: INTEGER, NOT NULL, place 2 in the primary key",
+    "table distribution_values WITHOUT ROWID, column seq: INTEGER, NOT NULL, place 3 in the primary key",
+    "table distribution_values WITHOUT ROWID, column seconds: INTEGER, NOT NULL, not in the primary key",
+    "table distribution_values WITHOUT ROWID, column value: REAL, NULL allowed, not in the primary key",
+    "table keys, column id: INTEGER, NULL allowed, place 1 in the primary key",
+    "table keys, column name: TEXT, NOT NULL, not in the primary key",
+    "table scalars WITHOUT ROWID, column key_id: INTEGER, NOT NULL, place 1 in the primary key",
+    "table scalars WITHOUT ROWID, column day: INTEGER, NOT NULL, place 2 in the primary key",
+    "table scalars WITHOUT ROWID, column value: INTEGER, NOT NULL, not in the primary key",
 };
+
+constexpr std::size_t kLongestQuotedColumn = 200;  // bytes; more than any of kColumns has
 
 constexpr const char* kLogSuffix = "-wal";
 constexpr const char* kIndexSuffix = "-shm";
@@ -88,12 +94,31 @@
   return {StoreState::Unusable, storeFailure(database, place)};
 }
 
-bool hasOurColumns(SqliteDatabase& database) {
+// The description of a column as a message quotes it. Names and types in it may be anybody's: they are kept
+// short and on one line.
+std::string quotedColumn(std::string_view column) {
+  const std::string_view shown = wholeCharacters(column, kLongestQuotedColumn);
+  std::string quoted = "\"" + withoutControls(shown, TextPlace::Line);
+  quoted.append(shown.size() < column.size() ? "...\"" : "\"");
+  return quoted;
+}
+
+// The first thing that tells the tables from those of an analytics store; nothing when they are the same.
+std::optional<std::string> layoutFault(SqliteDatabase& database, const std::string& encoding) {
+  if (encoding != "UTF-8") return "its text is in " + encoding + ", not in UTF-8";
   SqliteStatement columns = database.prepare(kDescribeColumns);
   for (const std::string_view expected : kColumns) {
-    if (columns.step() != SQLITE_ROW || columns.text(0) != expected) return false;
-  }
-  return columns.step() == SQLITE_DONE;
+    const int code = columns.step();
+    if (code == SQLITE_DONE) return "it lacks " + quotedColumn(expected);
+    if (code != SQLITE_ROW) return database.errorMessage();
+    if (columns.text(0) != expected) {
+      return "it has " + quotedColumn(columns.text(0)) + " where " + quotedColumn(expected) + " belongs";
+    }
+  }
+  const int code = columns.step();
+  if (code == SQLITE_DONE) return std::nullopt;
+  if (code != SQLITE_ROW) return database.errorMessage();
+  return "it also has " + quotedColumn(columns.text(0));
 }
 
 // Only what concerns the tree of pages counts as damage; rows that break a constraint are passed over by who
@@ -123,10 +148,10 @@
     return unusable(
         place, "its user_version is " + std::to_string(version) + ", not " + std::to_string(kStoreVersion));
   }
-  if (encoding != "UTF-8" || !hasOurColumns(database)) {
+  if (const std::optional<std::string> fault = layoutFault(database, encoding)) {
     const int code = database.errorCode();
     if (code == SQLITE_BUSY || code == SQLITE_IOERR) return failed(database, place);
-    return unusable(place, "its tables are not those of an analytics store");
+    return unusable(place, "its tables are not those of an analytics store: " + *fault);
   }
   std::string report;
   if (examination == Examination::Pages && pages * pageSize <= kFullExaminationBytes &&
@@ -177,23 +202,40 @@
   return examine(database, site.place, Examination::Pages);
 }
 
-Verdict cannotBeExamined(const StorePlace& place, int error) {  // no fault of the store's own
+// What is wrong with the store's file, one beside it, or its folder.
+struct FileFault {
+  int error = 0;        // an errno value or a FileRefusal, 0 is none
+  std::string subject;  // what it concerns, for messages; empty for the store's own file
+
+  std::string reason() const {
+    return subject.empty() ? errorText(error) : errorText(error) + " (" + subject + ")";
+  }
+};
+
+Verdict cannotBeExamined(const StorePlace& place, const FileFault& fault) {  // no fault of the store's own
   return {StoreState::Unusable,
-          {StoreFault::Failed, place.file().native() + " cannot be examined: " + errorText(error), error}};
-}
-
-// What lies at the store's place and beside it are regular files that have no other name.
-int judgeFiles(const Site& site) {
+          {StoreFault::Failed, place.file().native() + " cannot be examined: " + fault.reason(), fault.error}};
+}
+
+int refusalOf(const struct stat& status) {
+  if (S_ISLNK(status.st_mode)) return kLinkInPlace;
+  if (!S_ISREG(status.st_mode)) return kNotARegularFile;
+  if (status.st_nlink > 1) return kSecondName;
+  return 0;
+}
+
+// What lies at the store's place and beside it are regular files that have no other name; else the first that
+// is not.
+FileFault judgeFiles(const Site& site) {
   for (const char* suffix : {"", kLogSuffix, kIndexSuffix, kJournalSuffix}) {
+    const std::string name = site.beside(suffix);
     struct stat status {};
-    const int error = site.folder->status(site.beside(suffix), status);
+    int error = site.folder->status(name, status);
     if (error == ENOENT) continue;
-    if (error != 0) return error;
-    if (S_ISLNK(status.st_mode)) return kLinkInPlace;
-    if (!S_ISREG(status.st_mode)) return kNotARegularFile;
-    if (status.st_nlink > 1) return kSecondName;
-  }
-  return 0;
+    if (error == 0) error = refusalOf(status);
+    if (error != 0) return {error, name == site.place.name ? "" : name + " beside it"};
+  }
+  return {};
 }
 
 // `image` is a connection to the whole store in memory where that is what was examined; else it is closed.
@@ -201,11 +243,11 @@
   const StorePlace& place = site.place;
   if (place.condition->isDamaged()) return unusable(place, "it is damaged");
   struct stat status {};
-  int error = site.folder->status(place.name, status);
-  if (error == ENOENT) return {};
-  if (error == 0) error = judgeFiles(site);
-  if (error >= kForeignLink) return unusable(place, errorText(error));
-  if (error != 0) return cannotBeExamined(place, error);
+  FileFault fault{site.folder->status(place.name, status), ""};
+  if (fault.error == ENOENT) return {};
+  if (fault.error == 0) fault = judgeFiles(site);
+  if (fault.error >= kForeignLink) return unusable(place, fault.reason());
+  if (fault.error != 0) return cannotBeExamined(place, fault);
   if (status.st_size == 0) return {StoreState::New, {}};
 
   if (site.hasContents(kLogSuffix)) return examineWithLog(site);
@@ -221,8 +263,10 @@
   return untouched || verdict.state != StoreState::Unusable ? verdict : examineWithLog(site);
 }
 
-StoreResult cannotCreate(const StorePlace& place, int error) {
-  return {StoreFault::Failed, place.file().native() + " cannot be made: " + errorText(error), error};
+// `subject` is as in FileFault.
+StoreResult cannotCreate(const StorePlace& place, int error, const char* subject = "") {
+  const std::string reason = FileFault{error, subject}.reason();
+  return {StoreFault::Failed, place.file().native() + " cannot be made: " + reason, error};
 }
 
 // In one transaction, so that of two programs at once one makes the tables and the other finds them.
@@ -289,7 +333,7 @@
   Site site{place, nullptr};
   if (const int error = openSite(site, MissingStore::Leave); error != 0) {
     if (error == ENOENT || error == kUnusableRoot) return {};
-    return {{}, cannotBeExamined(place, error).result};
+    return {{}, cannotBeExamined(place, {error, "its folder"}).result};
   }
   SqliteDatabase database;
   Verdict verdict = examineFile(site, database);
@@ -323,7 +367,8 @@
   Site site{place, nullptr};
   if (const int error = openSite(site, missing); error != 0) {
     if (missing == MissingStore::Leave && (error == ENOENT || error == kUnusableRoot)) return {};
-    return {{}, cannotCreate(place, error)};
+    // An unusable root is no trouble of this folder.
+    return {{}, cannotCreate(place, error, error == kUnusableRoot ? "" : "its folder")};
   }
   SqliteDatabase image;
   Verdict verdict = examineFile(site, image);
